The start-up tests are loose about what the log says of Config.ini. The timer interval test passes if the refusal line is repeated, and the test of refused values does not notice an extra refusal beside the expected line. No test rewrites the settings file with another value for a key while the service runs.

Make these tests hold the log to the expected refusals, each once and no others. Cover several refused values in one file, the port limits, and values replaced while the service runs. Otherwise duplicated or misleading settings messages could go unnoticed.

The start-up tests check two things about a setting: the value the service ends up using, and the line it writes when it refuses the value that was set. The first half is solid. The second half is checked in a different way in almost each test, and some of those ways are weaker than the comments above them promise.

IntervaloDoTimer is the clearest case. Its comment says a bad value takes the default "with one log line", but the check compares `t.inst.Log().find(linha) != std::string::npos` with `logado`. That only asks whether the line is there. With `Intervalo=abc`, a log that holds the line once and a log that holds it five times both pass. With `Intervalo=2500`, only that exact sentence is ruled out, so a refusal in other words would also pass.

ValorNaoAceitoDaConfiguracaoTemSuaLinha counts its expected line properly, but it has two branches. When a line is expected, it checks that this line occurs once and looks at nothing else. Only when no line is expected does it search the log for " não é ", the words these refusals share. So a file with one bad port could also produce a wrong complaint about another key, and the test would stay green.

The table itself limits that test too. Each row has a single `const char* linha`, so a row can expect one refusal or none. A file with several bad values, which is what a careless operator produces, cannot be described. Turning the column into a vector of strings solves this, and an empty vector takes the place of `nullptr`.

I want one rule for all of these tests: each expected line stands in the log a given number of times, and the words shared by that kind of line stand nowhere else. That belongs in the `Inicio` fixture, which already owns the installation and therefore the log and the path. `DitoDaConfig` counts a text right after the quoted path of Config.ini, and `ConferirLinhas` applies the rule to a list. The tests for an unreadable file and for a dangling link can use the first one instead of building the same prefix by hand.

The total needs some care. The refusal of `Endereco=localhost` contains " não é " twice, once for the address and once in the remark that a name is not resolved. If I expected one occurrence per line, the check would demand 1 and find 2. So the expected total is the sum of the occurrences inside the expected lines themselves, which gives 2 for that row, 1 for `Porta=abc`, and 0 for an empty list, exactly what the old branch without a line asked for.

I considered splitting the log into lines and comparing the whole list with the expected one. That would also pin the order of the lines and whatever surrounds each message, which these tests do not promise today. Counting is strict about repetition and about strangers and leaves the order open. In the repeated-keys table, for instance, the expected list names a key before its section although the section comes first in the file.

`linhasUmaVezPorMudanca` fits the same rule. After the file changes, it currently checks only that the total of `marca` is `2 * linhas.size()`, so one line said three times and another said once would add up correctly. With a `vezes` argument of 2, each line has to appear twice. The early return for an empty list can go as well, since a file with nothing to report should stay silent after a change too. The password search moves to the end, where the log covers all three versions of the file.

The larger gap is a value that changes while the service is running. The settings reader answers what the file holds at the moment of each read, and a refusal is meant to be said once while the key keeps that value. ValorNaoAceitoDaConfiguracaoTemSuaLinha writes its file once per case, so it shows only that repeated reads of one file stay quiet.

The new test writes the file six times under one service. With `EsperaArquivoSegundos=-3` the wait is 5 and one refusal is logged. Then `TamanhoMaximoArquivoMB=2` joins it: the file has changed but the key still holds -3, so the size becomes 2 and the count of the refusal stays at 1. Then `cinco` and a size of 0 give two further lines, with 5 and 512 in force. Finally 0 and 64 are taken as they stand, with no new line.

I keep that test to the wait and the size because the service exposes a direct read for both. The sender's address and port go into the configuration handed to the sender when it is created, and whether they should follow a later change is a separate question. Each step runs the cycle twice, so repetition within one version of the file is checked as well.

Among the combined rows, one has a bad wait, size, interval and heartbeat switch, and another has a bad address and port. I leave `IniciarGaro=talvez` out of the first one. It counts as `sim`, so the cycle would go on to start the integrator, and whether the heartbeat setting is still read afterwards would need checking. Each of the four values in that row already has a row of its own in the table, where the service is in the same state.

A few smaller rows finish the picture. The port table has 65535 but not the other edges, so 1 is kept while 0 and 65536 give 80. An interval of 1 is the smallest positive one. One row spells names in other letter case, with blanks and quotes, because the settings reader promises to accept them. The unknown-name and repeated-name tables each get a file with two faults, and the Config.ini the service creates itself must cause no refusal, although most of its values are empty.

What matters most is that nothing existing is weakened. The texts expected today stay word for word, and the checks on the interval, the wait and the size remain. Where a search becomes a count, the count is 1. The last check on the unreadable file can take that form too: the first refusal of the garbage case reads `Porta=80, Enviar=sim`, while the later one reads `Porta=80; [TEMPO]`, so they cannot be confused. Only this test file changes, and the service behaves as before.

@@ -30,6 +30,25 @@
       return nullptr;
     };
     return std::make_unique<TServicoVORX>(d);
+  }
+
+  // The words that the line of every value not taken has.
+  static constexpr const char* kValorNaoAceito = " não é ";
+
+  // How often the log says `texto` of Config.ini, right after the file's quoted path.
+  size_t DitoDaConfig(const std::string& texto) const {
+    return ocorrencias(inst.Log(), "Configuração \"" + inst.Config().string() + "\"" + texto);
+  }
+
+  // The log says each of `linhas` of Config.ini `vezes` times, and `marca`
+  // (the words their kind shares) stands nowhere else in it.
+  void ConferirLinhas(const std::vector<std::string>& linhas, const std::string& marca, size_t vezes = 1) const {
+    size_t marcas = 0;
+    for (const auto& l : linhas) {
+      EXPECT_EQ(DitoDaConfig(": " + l), vezes) << l;
+      marcas += vezes * ocorrencias(l, marca);  // a line may have the words twice
+    }
+    EXPECT_EQ(ocorrencias(inst.Log(), marca), marcas) << inst.Log();
   }
 };
 
@@ -128,8 +147,7 @@
     t.inst.Importacao("b.SPEDQV", "");
     s->TratarTimer();
     s->TratarTimer();
-    const std::string linha = "Configuração \"" + t.inst.Config().string() + "\"" + c.linha;
-    EXPECT_EQ(ocorrencias(t.inst.Log(), linha), 1u) << t.inst.Log();
+    EXPECT_EQ(t.DitoDaConfig(c.linha), 1u) << t.inst.Log();
     EXPECT_EQ(ocorrencias(t.inst.Log(), "Configuração \""), 1u) << t.inst.Log();
     // Repaired, nothing more is said; broken again, it is said again.
     fs::remove_all(t.inst.Config());
@@ -140,10 +158,10 @@
     s->TratarTimer();
     s->TratarTimer();
     EXPECT_EQ(ocorrencias(t.inst.Log(), "Configuração \""), 2u) << t.inst.Log();
-    EXPECT_NE(t.inst.Log().find("\" tem na linha 1 o que não é seção, chave nem comentário: valem os valores padrão "
-                                "[EMPRESA] Cnpj=, Software=KESH, CnpjExcecaoIcms=; [SOCKET] Endereco=, Porta=80; "
-                                "[TEMPO] Intervalo=10000; [GERAL] IniciarGaro=nao,"),
-              std::string::npos)
+    EXPECT_EQ(t.DitoDaConfig(" tem na linha 1 o que não é seção, chave nem comentário: valem os valores padrão "
+                             "[EMPRESA] Cnpj=, Software=KESH, CnpjExcecaoIcms=; [SOCKET] Endereco=, Porta=80; "
+                             "[TEMPO] Intervalo=10000; [GERAL] IniciarGaro=nao,"),
+              1u)
         << t.inst.Log();
   }
 }
@@ -167,6 +185,8 @@
   s->TratarTimer();
   EXPECT_TRUE(t.controle.iniciados.empty());
   EXPECT_FALSE(fs::exists(t.inst.Bin() / "monitoramento.tulk"));
+  // The values it leaves empty are not refused: none has a line.
+  t.ConferirLinhas({}, Inicio::kValorNaoAceito);
 }
 
 // A link at Config.ini is the operator's: read through when it leads to a
@@ -192,10 +212,10 @@
       continue;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(alvo)));
-    const std::string linha = "Configuração \"" + t.inst.Config().string() +
-                              "\" é uma ligação simbólica para um arquivo que não existe (crie o arquivo para onde ela "
-                              "aponta, ou remova-a): valem os valores padrão ";
-    EXPECT_EQ(ocorrencias(t.inst.Log(), linha), 1u) << t.inst.Log();
+    EXPECT_EQ(t.DitoDaConfig(" é uma ligação simbólica para um arquivo que não existe (crie o arquivo para onde ela "
+                             "aponta, ou remova-a): valem os valores padrão "),
+              1u)
+        << t.inst.Log();
   }
 }
 
@@ -218,6 +238,9 @@
       {"[SOCKET]\r\nEnviar=sim\r\nPorta=\r\n", true, true, false, "", "80", ""},
       {"[SOCKET]\r\nEnviar=sim\r\nPorta=70000\r\n", true, true, false, "", "80", ""},
       {"[SOCKET]\r\nEnviar=sim\r\nPorta=65535\r\n", true, true, false, "", "65535", ""},
+      {"[SOCKET]\r\nEnviar=sim\r\nPorta=65536\r\n", true, true, false, "", "80", ""},
+      {"[SOCKET]\r\nEnviar=sim\r\nPorta=1\r\n", true, true, false, "", "1", ""},
+      {"[SOCKET]\r\nEnviar=sim\r\nPorta=0\r\n", true, true, false, "", "80", ""},
   };
   for (const auto& c : casos) {
     Inicio t;
@@ -247,71 +270,85 @@
     int32_t intervalo;
     bool logado;
   } casos[] = {{nullptr, 10000, false}, {"", 10000, false}, {"abc", 10000, true}, {"2500", 2500, false},
-               {"12x", 10000, true},     {"0", 10000, true}, {"-300", 10000, true}};
-  for (const auto& c : casos) {
+               {"12x", 10000, true},     {"0", 10000, true}, {"-300", 10000, true}, {"1", 1, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor ? c.valor : "(sem chave)");
     Inicio t;
     t.inst.GravarConfig(std::string("[SOCKET]\r\nEnviar=nao\r\n") +
                         (c.valor ? std::string("[TEMPO]\r\nIntervalo=") + c.valor + "\r\n" : ""));
     auto s = t.Criar();
     EXPECT_TRUE(s->ServiceStart());
-    const std::string nome = c.valor ? c.valor : "(sem chave)";
-    EXPECT_EQ(s->GetIntervalo(), c.intervalo) << nome;
-    const std::string linha = "Configuração \"" + t.inst.Config().string() + "\": [TEMPO] Intervalo=" +
-                              (c.valor ? c.valor : "") +
-                              " não é um número positivo de milissegundos: vale o padrão 10000.";
-    EXPECT_EQ(t.inst.Log().find(linha) != std::string::npos, c.logado) << nome << "\n" << t.inst.Log();
+    EXPECT_EQ(s->GetIntervalo(), c.intervalo);
+    std::vector<std::string> linhas;
+    if (c.logado)
+      linhas.push_back(std::string("[TEMPO] Intervalo=") + c.valor +
+                       " não é um número positivo de milissegundos: vale o padrão 10000.");
+    t.ConferirLinhas(linhas, Inicio::kValorNaoAceito);
     EXPECT_TRUE(s->TimerArmado());
     EXPECT_TRUE(s->ServiceStop());
     EXPECT_FALSE(s->TimerArmado());
   }
 }
 
+// Lines of values not taken that more than one case expects, after the file's name.
+constexpr const char* kEsperaNegativa =
+    "[GERAL] EsperaArquivoSegundos=-3 não é um número inteiro de segundos, 0 ou mais: vale o padrão 5.";
+constexpr const char* kEsperaPorExtenso =
+    "[GERAL] EsperaArquivoSegundos=cinco não é um número inteiro de segundos, 0 ou mais: vale o padrão 5.";
+constexpr const char* kTamanhoZero =
+    "[GERAL] TamanhoMaximoArquivoMB=0 não é um número positivo de MB: vale o padrão 512.";
+constexpr const char* kIntervaloAbc =
+    "[TEMPO] Intervalo=abc não é um número positivo de milissegundos: vale o padrão 10000.";
+constexpr const char* kMonitorarTalvez = "[TULK] Monitorar=talvez não é sim nem nao: vale sim.";
+constexpr const char* kPortaAbc = "[SOCKET] Porta=abc não é um número de porta, de 1 a 65535: vale o padrão 80.";
+constexpr const char* kEnderecoNome =
+    "[SOCKET] Endereco=localhost não é um endereço IPv4 na forma 192.168.0.10 (um nome não é resolvido): vale "
+    "nenhum: as mensagens ao Servidor Socket ficam só em INTERLIG.PD.";
+
 // Every value set that is not taken gets one line naming it and what applies
 // instead, once however often it is read; one that is taken, none.
 TEST(Inicio, ValorNaoAceitoDaConfiguracaoTemSuaLinha) {
   const struct {
     const char* config;
-    const char* linha;  // after the file's name; nullptr: none
+    std::vector<std::string> linhas;  // after the file's name; no other value has one
     int32_t espera, tamanho, intervalo;
   } casos[] = {
-      {"[GERAL]\r\nEsperaArquivoSegundos=-3\r\n",
-       "[GERAL] EsperaArquivoSegundos=-3 não é um número inteiro de segundos, 0 ou mais: vale o padrão 5.", 5, 512,
+      {"[GERAL]\r\nEsperaArquivoSegundos=-3\r\n", {kEsperaNegativa}, 5, 512, 10000},
+      {"[GERAL]\r\nEsperaArquivoSegundos=cinco\r\n", {kEsperaPorExtenso}, 5, 512, 10000},
+      {"[GERAL]\r\nTamanhoMaximoArquivoMB=0\r\n", {kTamanhoZero}, 5, 512, 10000},
+      {"[GERAL]\r\nTamanhoMaximoArquivoMB=-1\r\n",
+       {"[GERAL] TamanhoMaximoArquivoMB=-1 não é um número positivo de MB: vale o padrão 512."}, 5, 512, 10000},
+      {"[GERAL]\r\nIniciarGaro=talvez\r\n", {"[GERAL] IniciarGaro=talvez não é sim nem nao: vale sim."}, 5, 512,
        10000},
-      {"[GERAL]\r\nEsperaArquivoSegundos=cinco\r\n",
-       "[GERAL] EsperaArquivoSegundos=cinco não é um número inteiro de segundos, 0 ou mais: vale o padrão 5.", 5, 512,
-       10000},
-      {"[GERAL]\r\nTamanhoMaximoArquivoMB=0\r\n",
-       "[GERAL] TamanhoMaximoArquivoMB=0 não é um número positivo de MB: vale o padrão 512.", 5, 512, 10000},
-      {"[GERAL]\r\nTamanhoMaximoArquivoMB=-1\r\n",
-       "[GERAL] TamanhoMaximoArquivoMB=-1 não é um número positivo de MB: vale o padrão 512.", 5, 512, 10000},
-      {"[GERAL]\r\nIniciarGaro=talvez\r\n", "[GERAL] IniciarGaro=talvez não é sim nem nao: vale sim.", 5, 512,
-       10000},
-      {"[TEMPO]\r\nIntervalo=abc\r\n",
-       "[TEMPO] Intervalo=abc não é um número positivo de milissegundos: vale o padrão 10000.", 5, 512, 10000},
-      {"[SOCKET]\r\nEnviar=yes\r\n", "[SOCKET] Enviar=yes não é sim nem nao: vale nao.", 5, 512, 10000},
-      {"[TULK]\r\nMonitorar=talvez\r\n", "[TULK] Monitorar=talvez não é sim nem nao: vale sim.", 5, 512, 10000},
-      {"[SOCKET]\r\nEnviar=sim\r\nPorta=abc\r\n",
-       "[SOCKET] Porta=abc não é um número de porta, de 1 a 65535: vale o padrão 80.", 5, 512, 10000},
+      {"[TEMPO]\r\nIntervalo=abc\r\n", {kIntervaloAbc}, 5, 512, 10000},
+      {"[SOCKET]\r\nEnviar=yes\r\n", {"[SOCKET] Enviar=yes não é sim nem nao: vale nao."}, 5, 512, 10000},
+      {"[TULK]\r\nMonitorar=talvez\r\n", {kMonitorarTalvez}, 5, 512, 10000},
+      {"[SOCKET]\r\nEnviar=sim\r\nPorta=abc\r\n", {kPortaAbc}, 5, 512, 10000},
       {"[SOCKET]\r\nEnviar=nao\r\nPorta=0\r\n[TULK]\r\nEnviar=sim\r\n",
-       "[SOCKET] Porta=0 não é um número de porta, de 1 a 65535: vale o padrão 80.", 5, 512, 10000},
+       {"[SOCKET] Porta=0 não é um número de porta, de 1 a 65535: vale o padrão 80."}, 5, 512, 10000},
       // The line cannot go without a port.
       {"[SOCKET]\r\nEnviar=sim\r\nPorta=\r\n",
-       "[SOCKET] Porta= não é um número de porta, de 1 a 65535: vale o padrão 80.", 5, 512, 10000},
-      {"[SOCKET]\r\nEnviar=nao\r\nPorta=\r\n[TULK]\r\nEnviar=sim\r\n", nullptr, 5, 512, 10000},
-      {"[SOCKET]\r\nEnviar=sim\r\nPorta=8080\r\n", nullptr, 5, 512, 10000},
+       {"[SOCKET] Porta= não é um número de porta, de 1 a 65535: vale o padrão 80."}, 5, 512, 10000},
+      {"[SOCKET]\r\nEnviar=nao\r\nPorta=\r\n[TULK]\r\nEnviar=sim\r\n", {}, 5, 512, 10000},
+      {"[SOCKET]\r\nEnviar=sim\r\nPorta=8080\r\n", {}, 5, 512, 10000},
       // A name is not resolved: its connection would only fail, cycle after cycle.
-      {"[SOCKET]\r\nEnviar=sim\r\nEndereco=localhost\r\nPorta=8080\r\n",
-       "[SOCKET] Endereco=localhost não é um endereço IPv4 na forma 192.168.0.10 (um nome não é resolvido): vale "
-       "nenhum: as mensagens ao Servidor Socket ficam só em INTERLIG.PD.",
-       5, 512, 10000},
-      {"[SOCKET]\r\nEnviar=sim\r\nEndereco=127.0.0.1\r\nPorta=8080\r\n", nullptr, 5, 512, 10000},
-      {"[SOCKET]\r\nEnviar=nao\r\nEndereco=localhost\r\n[TULK]\r\nEnviar=sim\r\n", nullptr, 5, 512, 10000},
-      {"[SOCKET]\r\nEnviar=sim\r\nEndereco=localhost\r\n[TULK]\r\nEnviar=sim\r\n", nullptr, 5, 512, 10000},
+      {"[SOCKET]\r\nEnviar=sim\r\nEndereco=localhost\r\nPorta=8080\r\n", {kEnderecoNome}, 5, 512, 10000},
+      {"[SOCKET]\r\nEnviar=sim\r\nEndereco=127.0.0.1\r\nPorta=8080\r\n", {}, 5, 512, 10000},
+      {"[SOCKET]\r\nEnviar=nao\r\nEndereco=localhost\r\n[TULK]\r\nEnviar=sim\r\n", {}, 5, 512, 10000},
+      {"[SOCKET]\r\nEnviar=sim\r\nEndereco=localhost\r\n[TULK]\r\nEnviar=sim\r\n", {}, 5, 512, 10000},
+      // Several in one file: each has its own line.
+      {"[SOCKET]\r\nEnviar=sim\r\nEndereco=localhost\r\nPorta=abc\r\n", {kEnderecoNome, kPortaAbc}, 5, 512, 10000},
+      {"[GERAL]\r\nEsperaArquivoSegundos=-3\r\nTamanhoMaximoArquivoMB=0\r\n[TEMPO]\r\nIntervalo=abc\r\n"
+       "[TULK]\r\nMonitorar=talvez\r\n",
+       {kEsperaNegativa, kTamanhoZero, kIntervaloAbc, kMonitorarTalvez}, 5, 512, 10000},
       {"[GERAL]\r\nEsperaArquivoSegundos=0\r\nTamanhoMaximoArquivoMB=2\r\nIniciarGaro=SIM\r\n"
        "[TEMPO]\r\nIntervalo=250\r\n[TULK]\r\nMonitorar=Nao\r\n",
-       nullptr, 0, 2, 250},
+       {}, 0, 2, 250},
+      // Names in any letter case, blanks around names and values, values in quotes.
+      {"[geral]\r\nesperaarquivosegundos = 9 \r\nTAMANHOMAXIMOARQUIVOMB=\"3\"\r\n[Tempo]\r\nintervalo = '250'\r\n",
+       {}, 9, 3, 250},
       {"[GERAL]\r\nEsperaArquivoSegundos=\r\nTamanhoMaximoArquivoMB=\r\nIniciarGaro=\r\n[TEMPO]\r\nIntervalo=\r\n",
-       nullptr, 5, 512, 10000},
+       {}, 5, 512, 10000},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.config);
@@ -330,12 +367,47 @@
     }
     EXPECT_EQ(s->GetIntervalo(), c.intervalo);
     s->ServiceStop();
-    const std::string log = t.inst.Log();
-    if (c.linha)
-      EXPECT_EQ(ocorrencias(log, "Configuração \"" + t.inst.Config().string() + "\": " + c.linha), 1u) << log;
-    else
-      EXPECT_EQ(log.find(" não é "), std::string::npos) << log;
-  }
+    t.ConferirLinhas(c.linhas, Inicio::kValorNaoAceito);
+  }
+}
+
+// Config.ini written anew while the service runs: the next read takes what it
+// holds now, and a value not taken gets its line once while its key keeps it,
+// whatever else changes in the file.
+TEST(Inicio, ValorTrocadoComOServicoEmExecucao) {
+  const struct {
+    const char* caso;
+    const char* chaves;               // added to [GERAL]
+    std::vector<std::string> linhas;  // all those said so far
+    int32_t espera, tamanho;
+  } passos[] = {
+      {"no value", "", {}, 5, 512},
+      {"a value taken", "EsperaArquivoSegundos=7\r\n", {}, 7, 512},
+      {"a value not taken", "EsperaArquivoSegundos=-3\r\n", {kEsperaNegativa}, 5, 512},
+      {"the same value beside a new key", "EsperaArquivoSegundos=-3\r\nTamanhoMaximoArquivoMB=2\r\n",
+       {kEsperaNegativa}, 5, 2},
+      {"two other values not taken", "EsperaArquivoSegundos=cinco\r\nTamanhoMaximoArquivoMB=0\r\n",
+       {kEsperaNegativa, kEsperaPorExtenso, kTamanhoZero}, 5, 512},
+      {"both corrected", "EsperaArquivoSegundos=0\r\nTamanhoMaximoArquivoMB=64\r\n",
+       {kEsperaNegativa, kEsperaPorExtenso, kTamanhoZero}, 0, 64},
+  };
+  const std::string base = "[SOCKET]\r\nEnviar=nao\r\n[GERAL]\r\nIniciarGaro=nao\r\n";
+  Inicio t;
+  SonoRegistrado sono;
+  t.inst.GravarConfig(base);
+  auto s = t.Criar();
+  ASSERT_TRUE(s->ServiceStart());
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.caso);
+    t.inst.GravarConfig(base + p.chaves);
+    for (int vez = 0; vez < 2; ++vez) {
+      s->TratarTimer();
+      EXPECT_EQ(s->EsperaArquivoSegundos(), p.espera);
+      EXPECT_EQ(s->TamanhoMaximoArquivoMB(), p.tamanho);
+    }
+    t.ConferirLinhas(p.linhas, Inicio::kValorNaoAceito);
+  }
+  s->ServiceStop();
 }
 
 // The settings lines of a Config.ini: each said once after the file's name
@@ -350,18 +422,15 @@
   SonoRegistrado sono;
   s->TratarTimer();
   s->TratarTimer();
-  const std::string log = t.inst.Log();
-  for (const auto& l : linhas)
-    EXPECT_EQ(ocorrencias(log, "Configuração \"" + t.inst.Config().string() + "\": " + l), 1u) << log;
-  EXPECT_EQ(ocorrencias(log, marca), linhas.size()) << log;
-  EXPECT_EQ(log.find("Ab12Cd34Ef56Gh78"), std::string::npos) << log;
-  if (linhas.empty()) return;
+  t.ConferirLinhas(linhas, marca);
   t.inst.GravarConfig(config + "; comentario\r\n");
   s->TratarTimer();
-  EXPECT_EQ(ocorrencias(t.inst.Log(), marca), 2 * linhas.size()) << t.inst.Log();
+  t.ConferirLinhas(linhas, marca, 2);
   t.inst.GravarConfig(corrigido);
   s->TratarTimer();
-  EXPECT_EQ(ocorrencias(t.inst.Log(), marca), 2 * linhas.size()) << t.inst.Log();
+  t.ConferirLinhas(linhas, marca, 2);
+  const std::string log = t.inst.Log();
+  EXPECT_EQ(log.find("Ab12Cd34Ef56Gh78"), std::string::npos) << log;
 }
 
 // A section or key Config.ini does not have is not read: a misspelt name
@@ -384,6 +453,11 @@
        {"[GERAL] EsperaArquivoSegundo não é uma chave conhecida e não é lida " + geral}},
       {"[SOCKET]\r\nEnviar=nao\r\n[GERALL]\r\nEsperaArquivoSegundos=0\r\n",
        {"a seção [GERALL] não é conhecida e suas chaves não são lidas (as seções são [EMPRESA], [SOCKET], [TEMPO], "
+        "[GERAL] e [TULK])."}},
+      // A key and a section in one file: each has its own line.
+      {"[SOCKET]\r\nEnviar=nao\r\nPorto=9000\r\n[GERALL]\r\nEsperaArquivoSegundos=0\r\n",
+       {"[SOCKET] Porto não é uma chave conhecida e não é lida (as chaves de [SOCKET] são Endereco, Porta e Enviar).",
+        "a seção [GERALL] não é conhecida e suas chaves não são lidas (as seções são [EMPRESA], [SOCKET], [TEMPO], "
         "[GERAL] e [TULK])."}},
       // The database password belongs in another file: named, never said.
       {"[SOCKET]\r\nEnviar=nao\r\nPorto=9000\r\n[TULK]\r\nSenhaBanco=Ab12Cd34Ef56Gh78\r\n",
@@ -413,6 +487,9 @@
       {"[socket]\r\nEnviar=nao\r\n; outra\r\nENVIAR=sim\r\n[SOCKET]\r\nPorta=1\r\n[Socket]\r\n",
        {"[socket] Enviar se repete na linha 4: vale a da linha 2.",
         "a seção [socket] se repete nas linhas 5 e 7: vale a da linha 1, e as chaves das repetições não são lidas."}},
+      {"[SOCKET]\r\nEnviar=nao\r\nPorta=81\r\nEnviar=sim\r\nPorta=82\r\n",
+       {"[SOCKET] Enviar se repete na linha 4: vale a da linha 2.",
+        "[SOCKET] Porta se repete na linha 5: vale a da linha 3."}},
       {"[SOCKET]\r\nEnviar=nao\r\nPorto=1\r\nPorto=2\r\n[GERALL]\r\n[GERALL]\r\n", {}},
   };
   for (const auto& c : casos) {
